The moving-band tests state the same facts about the layers several times. The mapping from speed setting to speed is spelled out separately in the wrap test and in the zero-speed test, the 1080-point canvas and its band heights are repeated as bare numbers, and the steps that record a layer are written three times. A deliberate change to the speed mapping or to a band height therefore means hunting for scattered literals. Please state each of these facts once and let the tests share it. Every existing check must keep its expected value and tolerance.

These tests compare the drift and the rolling band with numbers worked out by hand, and several of those numbers are worked out more than once. The wrap test computes `0.5 * 1.85 + 0.15` and multiplies it by 76 to get a lap time. The zero-speed test uses the same mapping, but only its results appear in the code: 11.4 as the expected step and `0.15 / 2` as the time scale. The link between those figures exists only in comments.

The lap length has the same problem. One test writes it as `1080 + 172.8` and the other as `step + 1080 + 172.8`, while 172.8 also serves as the lower bound of the track and as the expected height of the rolling band. The drift's 37.8 likewise appears both in the expected rectangle and in the wrap check. If someone retunes a band height on purpose, they have to find each of these places and decide whether that literal is the same quantity.

The third repetition is mechanical. `driftRects`, `rollingRect` and the opacity test each build a `RecordingDrawingContext`, draw one layer on a canvas 1920 points wide, and read the operations back. The two draw functions take the same parameters in the same order, so only the function differs. A single `recordLayer` that receives the draw function can serve all three, and its parameter type can be `decltype(&drawHorizontalDrift)`, which `drawRollingBand` also matches.

For the numbers I want named constants for the canvas height, the two band heights and the rolling lap, plus two small `constexpr` functions. `mappedSpeed` holds the 1.85 and 0.15, and `rollingPointsPerSecond` holds the 76. The band heights stay as the literals 37.8 and 172.8 and are not derived from percentages, because a computed product could differ in its last bit from the value the checks use today.

I could instead take the expected heights from the production headers, since the layers declare `horizontalDriftBandHeight` and `rollingBandHeight`. I reject that, because the tests would then compare the code with itself, and a wrong percentage would pass. The expectations have to stay independent of the layers. This is also why the constant is called `rollingHeight`: reusing the name of the declared function would invite confusion.

Most calls to the two rectangle helpers pass 1080, and only the floor checks pass 400. I therefore move the height to the end of the parameter list and give it `canvasHeight` as its default, so that a call mentions a height only when the height matters. The reordering is safe because a leftover call in the old order would pass a number where an `OverlayRenderConfiguration` is expected, and that does not compile. The helpers sit in the anonymous namespace, so no other file can depend on their order.

One C++ detail decides what `recordLayer` returns. `driftRects` loops directly over the result, and a range-for keeps alive the temporary that it iterates over, but before C++23 it does not keep alive a temporary that merely owns the container. Returning the context and looping over its `operations()` would therefore leave a dangling reference. Returning the vector of operations by value avoids that, at the cost of one copy per recording. The sway loop makes several thousand recordings of ten operations each, so I expect that cost to be negligible.

The wrap test shows that the values do not move. For a setting of 0.5, the present lines give a speed of 1.075, a pace of 81.7 points a second and a period of 1252.8 / 81.7, about 15.33 seconds. With the shared definitions, `rollingPointsPerSecond(0.5)` evaluates the same products in the same order and `rollingLap` is the same sum, so the period is the same. The sampled times, including -978307200, and the 1e-4 tolerance stay as they are.

In the zero-speed test, suppose the first sample finds the rolling band's top at 1075. One second later it would be at 1086.4, which wraps to -166.4, so the step is -1241.4. Today the test adds 1080 and then 172.8 to reach 11.4. Adding `rollingLap` in one go also gives 11.4, and `rollingPointsPerSecond(0)` is 76 times 0.15, which is 11.4 as well. The order of addition can change only the final rounding, which is far below the tolerance of 1e-6.

The drift comparison in that test becomes `800 * mappedSpeed(0) / mappedSpeed(1)`. The mapped speeds are 0.15 and 2, so the time passed is still 60 seconds. The expression now shows why the two runs should coincide, and the comments that derived 0.15 and 2 by hand can shrink to the idea behind the comparison.

Some literals should stay. The floors 18 and 80, the canvas height of 400, the 22-point sway limit and the fill opacities each belong to a single test and read best next to their check. The opacity test still needs strokes as well as fills, so it calls `recordLayer` directly, because `driftRects` discards the strokes.

No new test case is needed, because the existing assertions already pin the behaviour. What matters is that none of them becomes weaker: the track bounds keep their inclusive lower and exclusive upper comparison, the exact height checks remain exact, and `at(0)` still throws when the rolling layer draws nothing. The comment about that throw remains true, so I keep it with the call it explains.

@@ -15,6 +15,27 @@
 
 namespace {
 using RenderTestSupport::allZeroBut;
+using Operation = RecordingDrawingContext::Operation;
+
+// The usual canvas height, the band heights it gives, and the length of the rolling band's lap.
+constexpr double canvasHeight = 1080;
+constexpr double driftHeight = 37.8;
+constexpr double rollingHeight = 172.8;
+constexpr double rollingLap = canvasHeight + rollingHeight;
+
+// Both layers map a speed setting this way, so a setting of 0 still moves.
+constexpr double mappedSpeed(double setting) { return setting * 1.85 + 0.15; }
+// The rolling band covers 76 points a second per unit of mapped speed.
+constexpr double rollingPointsPerSecond(double setting) { return 76 * mappedSpeed(setting); }
+
+// Everything one layer draws on a canvas 1920 points wide. Both draw functions share one signature.
+std::vector<Operation> recordLayer(decltype(&drawHorizontalDrift) draw,
+                                   const OverlayRenderConfiguration& snapshot, double time,
+                                   double height) {
+    RecordingDrawingContext context;
+    draw(context, 1920, height, snapshot, time);
+    return context.operations();
+}
 
 // One speed drives both bands. The default of 0.5 is what the wrap test's period is computed from.
 OverlayRenderConfiguration bands(double speed = 0.5) {
@@ -26,23 +47,20 @@
 
 // Only fills are kept, because each drift band is also stroked along the same path and would
 // otherwise appear twice.
-std::vector<QRectF> driftRects(double height, const OverlayRenderConfiguration& snapshot,
-                               double time) {
-    RecordingDrawingContext context;
-    drawHorizontalDrift(context, 1920, height, snapshot, time);
+std::vector<QRectF> driftRects(const OverlayRenderConfiguration& snapshot, double time,
+                               double height = canvasHeight) {
     std::vector<QRectF> rects;
-    for (const auto& op : context.operations())
-        if (op.kind == RecordingDrawingContext::Operation::Kind::fill)
+    for (const auto& op : recordLayer(drawHorizontalDrift, snapshot, time, height))
+        if (op.kind == Operation::Kind::fill)
             rects.push_back(op.path.rect());
     return rects;
 }
 
-QRectF rollingRect(double height, const OverlayRenderConfiguration& snapshot, double time) {
-    RecordingDrawingContext context;
-    drawRollingBand(context, 1920, height, snapshot, time);
+QRectF rollingRect(const OverlayRenderConfiguration& snapshot, double time,
+                   double height = canvasHeight) {
     // at() throws if the layer drew nothing, so an empty layer fails the test instead of reading
     // past the end.
-    return context.operations().at(0).path.rect();
+    return recordLayer(drawRollingBand, snapshot, time, height).at(0).path.rect();
 }
 
 // At the reference date the first drift band starts just above the top (sin(0) sway).
@@ -50,61 +68,54 @@
     // At height 1080 the drift band is 37.8 high, 3.5 % of the height. At 400, 3.5 % would be 14,
     // and the floor of 18 is used instead. The rolling band is 16 % of the height: 172.8 at 1080,
     // but 80 rather than 64 at 400.
-    EXPECT_EQ(driftRects(1080, bands(), 0).at(0), QRectF(0, -37.8, 1920, 37.8));
-    EXPECT_EQ(driftRects(400, bands(), 10).at(4).height(), 18);
-    EXPECT_DOUBLE_EQ(rollingRect(1080, bands(), 10).height(), 172.8);
-    EXPECT_EQ(rollingRect(400, bands(), 10).height(), 80);
+    EXPECT_EQ(driftRects(bands(), 0).at(0), QRectF(0, -driftHeight, 1920, driftHeight));
+    EXPECT_EQ(driftRects(bands(), 10, 400).at(4).height(), 18);
+    EXPECT_DOUBLE_EQ(rollingRect(bands(), 10).height(), rollingHeight);
+    EXPECT_EQ(rollingRect(bands(), 10, 400).height(), 80);
 }
 
 TEST(MovingBands, NegativePositionsWrapOntoTheSameTrack) {
     const OverlayRenderConfiguration snapshot = bands();
-    // A speed setting s maps to 1.85 s + 0.15, so 0.5 gives 1.075. A lap covers the height plus
-    // the band's own height at 76 points per second per speed unit: 1252.8 / 81.7 ≈ 15.33 s.
-    const double speed = 0.5 * 1.85 + 0.15;
-    const double period = (1080 + 172.8) / (76 * speed); // seconds per lap
+    // A setting of 0.5 maps to 1.075, so a lap takes 1252.8 / 81.7 ≈ 15.33 s.
+    const double period = rollingLap / rollingPointsPerSecond(0.5); // seconds per lap
     for (const double time : {-0.01, -3.7, -1000.3, -978307200.0}) {
-        const QRectF rect = rollingRect(1080, snapshot, time);
+        const QRectF rect = rollingRect(snapshot, time);
         // The top must stay in [-band height, height), which shows that negative times land on the
         // track rather than above it.
-        EXPECT_TRUE(rect.top() >= -172.8 && rect.top() < 1080) << time;
+        EXPECT_TRUE(rect.top() >= -rollingHeight && rect.top() < canvasHeight) << time;
         // Three laps later the band is back at the same place, up to rounding in the wrap.
-        EXPECT_NEAR(rect.top(), rollingRect(1080, snapshot, time + 3 * period).top(), 1e-4) << time;
-        for (const QRectF& band : driftRects(1080, snapshot, time))
-            EXPECT_TRUE(band.top() >= -37.8 && band.top() < 1080) << time;
+        EXPECT_NEAR(rect.top(), rollingRect(snapshot, time + 3 * period).top(), 1e-4) << time;
+        for (const QRectF& band : driftRects(snapshot, time))
+            EXPECT_TRUE(band.top() >= -driftHeight && band.top() < canvasHeight) << time;
     }
 }
 
 TEST(MovingBands, ASpeedOfZeroStillMoves) {
     const OverlayRenderConfiguration slow = bands(0);
-    // The rolling band creeps down at 76 × 0.15 points a second.
-    const double step = rollingRect(1080, slow, 10001).top() - rollingRect(1080, slow, 10000).top();
-    // At speed 0 the mapped speed is 0.15, so the band moves 76 * 0.15 = 11.4 points a second. If
-    // it wrapped between the two samples, the step is negative and one lap of 1252.8 is added
-    // back.
-    EXPECT_NEAR(step < 0 ? step + 1080 + 172.8 : step, 11.4, 1e-6);
-    // The drift at speed 0 is the drift at speed 1 with time scaled by 0.15 / 2.
-    const std::vector<QRectF> atZero = driftRects(1080, slow, 800);
-    // The drift uses the same mapping: speed 0 gives 0.15 and speed 1 gives 1.85 + 0.15 = 2.
-    // Scaling the time by 0.15 / 2 should therefore put every band in the same place.
-    const std::vector<QRectF> atOne = driftRects(1080, bands(1), 800 * 0.15 / 2);
+    // The rolling band creeps down 11.4 points in this second. If it wrapped between the two
+    // samples, the step is negative and one lap is added back.
+    const double step = rollingRect(slow, 10001).top() - rollingRect(slow, 10000).top();
+    EXPECT_NEAR(step < 0 ? step + rollingLap : step, rollingPointsPerSecond(0), 1e-6);
+    // The drift at speed 0 is the drift at speed 1 with time scaled by the ratio of the mapped
+    // speeds, so every band should be in the same place.
+    const std::vector<QRectF> atZero = driftRects(slow, 800);
+    const std::vector<QRectF> atOne = driftRects(bands(1), 800 * mappedSpeed(0) / mappedSpeed(1));
     ASSERT_EQ(atZero.size(), 5u);
     for (std::size_t i = 0; i < atZero.size(); ++i)
         EXPECT_LT((atZero[i].topLeft() - atOne[i].topLeft()).manhattanLength(), 1e-6) << i;
-    EXPECT_NE(driftRects(1080, slow, 800), driftRects(1080, slow, 801));
+    EXPECT_NE(driftRects(slow, 800), driftRects(slow, 801));
 }
 
 TEST(MovingBands, DriftSwaysAtMost22PointsWithFaintFillAndOutline) {
     double widest = 0;
     // Samples every 13 ms over a minute, enough to come within 0.1 of the 22-point peak sway.
     for (double time = 0; time < 60; time += 0.013)
-        for (const QRectF& rect : driftRects(1080, bands(), time))
+        for (const QRectF& rect : driftRects(bands(), time))
             widest = std::max(widest, std::fabs(rect.left()));
     EXPECT_LE(widest, 22);
     EXPECT_GT(widest, 21.9);
 
-    RecordingDrawingContext context;
-    drawHorizontalDrift(context, 1920, 1080, bands(), 3);
-    const auto& ops = context.operations();
+    const std::vector<Operation> ops = recordLayer(drawHorizontalDrift, bands(), 3, canvasHeight);
     // Five bands, each a fill followed by a stroke of the same path. Even bands fill at 0.018 and
     // odd ones at 0.028, and the outline is 1.4 times its fill.
     ASSERT_EQ(ops.size(), 10u);
